Converting an infinity or a NaN to an ExactDecimal currently runs into undefined behaviour instead of reporting an error. A bad number from a model can therefore crash or hang the program with no hint of the cause. Such a conversion should fail with a standard exception whose message says whether the value was infinity, negative infinity or NaN. Finite values must convert exactly as they do today.

The conversion prints the value with std::to_chars in scientific form, copies the result into text, and takes e as the position of the letter 'e'. The loop then reads text[k] for every k below e. That works only if the text contains an exponent. An infinity or a NaN is printed as a word such as "inf" or "nan", so find returns std::string::npos, the largest std::size_t. The loop bound is then meaningless, and k runs past the end of text, which is undefined behaviour. The interface says that the value must be finite, but these lines do nothing to report a value that is not.

I want the failure raised where the assumption is made, so I compare e with std::string::npos directly above the loop and throw there. Calling std::isfinite at the start would also work. However, the npos comparison tests exactly what the loop depends on, and it does not need a separate classification of the value. Returning zero or some other substitute would be worse, because the model reader uses this type to hold exactly the number that the model means. A silent replacement would change the model. I choose std::invalid_argument because the argument is at fault, and this needs only the <stdexcept> header.

The message should help someone who is looking for a bad coefficient, so it names the kind of value. The two infinities have fixed spellings, "inf" and "-inf", and I compare against those. The spelling of NaN can carry a sign or a suffix, depending on the library, so any other text without an exponent is reported as NaN. A small helper, NoDecimalForm, builds the exception, which keeps the wording out of the conversion itself.

Take negative infinity as an example. Today text is "-inf", e is npos, and the loop reads beyond those four characters with no defined outcome. With the check, the same input throws std::invalid_argument with the message "ExactDecimal: negative infinity has no decimal form (the value must be finite)". For 2.5, text is "2.5e+00" and e is 3, so the loop visits the same three characters before and after the change. Computing e after the declarations of digits, fraction and afterPoint makes no difference, since none of them uses it.

The model translation code passes its doubles through ExactDecimal::FromDouble, so a non-finite coefficient there now raises an exception. Whether something above it catches std::invalid_argument and shows the message still has to be checked. Tests should pin down the exception type and the named kind for both infinities and a quiet NaN, through FromDouble and FromExtended alike. They should also confirm that ordinary values such as 0.3 and 2.5, and the largest finite double, still convert and give the same text.

@@ -2,10 +2,24 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace pivora {
 namespace {
+
+// The error for a value that is not finite. `text` is what std::to_chars makes
+// of it: "inf", "-inf", or a NaN, whose sign and suffix vary between libraries.
+std::invalid_argument NoDecimalForm(const std::string& text) {
+  std::string kind = "NaN";
+  if (text == "inf") {
+    kind = "infinity";
+  } else if (text == "-inf") {
+    kind = "negative infinity";
+  }
+  return std::invalid_argument("ExactDecimal: " + kind +
+                               " has no decimal form (the value must be finite)");
+}
 
 // 10^places (places >= 0): the factor that takes a significand to an
 // exponent `places` lower with the same value.
@@ -29,10 +43,13 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string text(buffer, result.ptr);
-  const std::size_t e = text.find('e');
   std::string digits;
   long fraction = 0;
   bool afterPoint = false;
+  // Every finite value has an exponent here. Infinities and NaN are spelled
+  // without one, and the loop below needs its position as the end.
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) throw NoDecimalForm(text);
   for (std::size_t k = 0; k < e; ++k) {
     const char c = text[k];
     if (c == '.') {
